The card trail tests stop too early. The test named for taking the pooled effects in turn never checks the order in which later trails get them, and the trail's target is compared only with the origin. Please have the tests follow a trail from its start, through its charge, to the panel's combo counter placed away from the origin, and confirm that it arrives in the promised time. Also confirm that successive trails go round the effect pool, and that a switched-off trail takes no effect and uses up no turn.

The test CardTrailTakesThePooledEffectsInTurn promises more than it checks. On the trail called first it checks the loader effect, the range of m_arc and the target. The only other trail there, off, is initialised with the switch off and is checked for its model and its start. No second working trail takes an effect, so the words "in turn" rest on nothing. If Init handed the same effect to every trail, these checks would still pass.

The target check is weak for a similar reason. It expects m_target to equal V(), which is also what a default-constructed trail holds, so it cannot tell a target that Init sets from one that it leaves alone. The comment above it explains the origin by saying that Init receives no target. That is misleading, because the target is documented as the panel's combo counter, and that counter stands at the zero vector when the comboCounterPosition hook is null. The comment should say so.

The flight itself deserves its own test. SCardTrail is documented to charge where it starts and then fly to the target, and GetFlightTime gives the time from start to arrival. With the default speeds of 3 and 1.5 that is one third plus two thirds, so one second. The new test places the counter at (300, 0, 200) through TableServices and starts the trail at (-100, 0, -100), which makes the path 500 units long. A target left at the origin now fails. CPlayFakes replaces the services for its own lifetime, so the hook should disappear with the fakes, and only the cache has to be destroyed by hand.

The loop feeds kDt until the trail is done, with a limit of 5 seconds so that a stuck trail fails instead of hanging. For roughly the first 0.3 seconds the position must equal the start. I stop that check two frames before the charge should end, because accumulated rounding could let the flight begin a frame early. The arrival time gets a tolerance of four frames, since both the charge and the flight may round up to whole frames. The final position must lie within 50 units of the target, a tenth of the path. I choose that over exact equality because the header promises arrival but does not say that the last frame is clamped. It still catches a trail that finishes well short of the counter.

For the pool, the simplest check would be that a second trail's effect differs from the first one's. That says nothing about the order or about returning to the first effect, and it assumes a pool of at least two. Hard-coding the pool size would tie this test to a detail of the cache. Instead I let the cache describe its own pool: I keep asking GetNextCardTookEffect until the first trail's effect comes back, and record that lap. The limit of 100 effects stops the search if the effect never returns, and the assertion after it then fails.

Suppose the pool holds A, B and C, and first has A. The lap is recorded as A, B, C, and the search ends when A is handed out again, so the next turn belongs to B. The three trails that follow must therefore take B, C and A. If Init always gave A, the first of those three would fail, whereas the present checks would accept it. With a pool of one effect the check still holds, although it then proves little.

The switched-off case gains three checks. Init is documented to do nothing while the switch is off, so both effect pointers must stay null. The turn must not move either: the last working trail took A, so the next effect the cache gives out has to be B. A version of Init that took an effect before looking at the switch would now be caught.

The trail's member functions and the cache stay as they are, because this is only test coverage. The one new include is table/TableServices.h, since the new test uses that header directly. I leave out the firstEffect and secondEffect switches, because whether they act in Init or only when drawing still has to be checked.

@@ -5,6 +5,7 @@
 #include "table/CardFlights.h"
 #include "table/FlyingNumbers.h"
 #include "table/ModelCache.h"
+#include "table/TableServices.h"
 
 using play_test::CFakeModel;
 using play_test::CPlayFakes;
@@ -191,6 +192,35 @@
   EXPECT_TRUE(score.IsFinished());
 }
 
+TEST(FlightsTest, CardTrailChargesThenFliesToTheComboCounter) {
+  CPlayFakes fakes;
+  fakes.effectsLoad = true;
+  fakes.AddModelFile(L"Card.ZELM");
+  CModelCache::GetInstance()->PreloadCardResources();
+  // The counter stands away from the origin, so a target that was never set cannot pass for it.
+  TableServices().comboCounterPosition = [] { return V(300.0f, 0.0f, 200.0f); };
+  const V start(-100.0f, 0.0f, -100.0f);
+  SCardTrail trail;
+  trail.Init(start, V(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(trail.m_target, V(300.0f, 0.0f, 200.0f));
+  // A third of a second of charge, then two thirds of flight.
+  EXPECT_NEAR(trail.GetFlightTime(), 1.0f, 1e-5f);
+  float elapsed = 0.0f;
+  while (!trail.m_done && elapsed < 5.0f) {
+    trail.Update(kDt);
+    elapsed += kDt;
+    // Checked until two frames before the charge ends, so that rounding does not matter.
+    if (elapsed < 1.0f / trail.m_chargeSpeed - 2 * kDt) {
+      ASSERT_EQ(trail.m_position, start);
+    }
+  }
+  EXPECT_TRUE(trail.m_done);
+  EXPECT_NEAR(elapsed, trail.GetFlightTime(), 4 * kDt);
+  // The path is 500 units long; a tenth of it allows for where the last frame happens to stop.
+  EXPECT_LT((trail.m_position - trail.m_target).Length(), 50.0f);
+  CModelCache::DestroyInstance();
+}
+
 TEST(FlightsTest, CardTrailTakesThePooledEffectsInTurn) {
   CPlayFakes fakes;
   fakes.effectsLoad = true;
@@ -205,9 +235,23 @@
   EXPECT_EQ(first.m_loaderEffect, cache->GetLevelLoaderEffect());
   EXPECT_GE(first.m_arc, -75.0f);
   EXPECT_LE(first.m_arc, 25.0f);
-  // The target stays at the origin, since Init receives a start position and a direction but no
-  // target.
+  // The target is the panel's combo counter, which stands at the origin unless a test places it.
   EXPECT_EQ(first.m_target, V());
+
+  // One lap of the pool, as the cache hands it out, ends when the first trail's effect comes back.
+  std::vector<ITableEffect*> lap{first.m_effect};
+  ITableEffect* next = cache->GetNextCardTookEffect();
+  while (next != first.m_effect && lap.size() < 100u) {
+    lap.push_back(next);
+    next = cache->GetNextCardTookEffect();
+  }
+  ASSERT_EQ(next, first.m_effect);
+  // The trails that follow go through the same lap, from its second effect round to the first.
+  for (size_t i = 1; i <= lap.size(); ++i) {
+    SCardTrail trail;
+    trail.Init(V(), V(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(trail.m_effect, lap[i % lap.size()]);
+  }
 
   // With the switch off, Init returns the trail untouched: no model, and a start still at the
   // origin despite the position passed in.
@@ -215,6 +259,10 @@
   SCardTrail off;
   off.Init(V(1.0f, 0.0f, 2.0f), V());
   EXPECT_EQ(off.m_model, nullptr);
+  EXPECT_EQ(off.m_effect, nullptr);
+  EXPECT_EQ(off.m_loaderEffect, nullptr);
+  // It has not used up a turn of the pool either.
+  EXPECT_EQ(cache->GetNextCardTookEffect(), lap[1 % lap.size()]);
   EXPECT_EQ(off.m_start, V());
   // The switches are shared by all trails, so the setting must be put back for later tests.
   CardTrailSwitches().trail = true;
